A multi-language text that is too long for its widget's variable can end in half a character: in a mixed ASCII and Chinese text, the last thing kept may be a lone lead byte, which has no valid glyph. A shortened text should end after its last character that fits completely. The record's byte count should stay as it is now, and texts that fit should come out unchanged.

languageRecord encodes the text, computes n as the smaller of `encoded.size() + 2` and `2 * f.wordLength`, and stores `encoded.left(n - 2)` followed by two zero bytes. The cut counts bytes and takes no account of where a character begins. When the text is too long, n - 2 is always even, so a pure two-byte text happens to be cut cleanly. A GBK or BIG5 text with an odd number of ASCII characters before a Chinese one is not, and neither is a UTF-16 text whose cut falls inside a surrogate pair.

Take "A中文" in a GBK font with wordLength 2. It encodes to the five bytes 41 D6 D0 CE C4, so n is 4 and two bytes of text are allowed. Today the bytes after the header are 41 D6 00 00, where D6 is the first half of 中. With the new lines they are 41 00 00 00. "Hello" with the same wordLength gives 48 65 00 00 both ways, because each of its characters is one byte. With wordLength 4, n is 7 and all five bytes of either text are kept as before.

I could scan the encoded bytes for lead bytes, but that would need a separate rule for each encoding here, duplicating what terminatedFontTextBytes already knows. Instead I shorten the QString and encode the shortened text again, so the encoder alone decides how many bytes a character takes. A binary search over the text's length keeps the number of encodings small even for a long text. The search runs only when the encoded text does not fit. One case needs its own check: QString counts UTF-16 units, so the longest beginning that fits may stop after a high surrogate. That unit is then dropped too.

The header should keep the same n. It states how many bytes of the variable the record fills, and lowering it would probably leave old bytes behind when the module switches from a longer text to a shorter one. I therefore pad the record with zeros up to the header size plus n. The two closing zeros are still there, since the text never takes more than n - 2 bytes, and a dropped partial character simply becomes further zeros. Record sizes do not change, so the block lengths and addresses computed from them should not move either. With wordLength 0, n is 0 and the record remains the header alone.

A test should pin the GBK example byte for byte, including the unchanged count of 4 in the header. It should also cover an ASCII text cut at the same length, and a UTF-16 text such as "A😀" with wordLength 3, where four bytes of text are allowed. That one gives 00 41 D8 3D 00 00 today and should give 00 41 00 00 00 00. A wordLength of 1 is worth a case as well: n is 2, no text fits, and the record holds two zeros after its header.

@@ -24,11 +24,33 @@
 
 namespace {
 
-// One record: writeAddr, N = min(n + 2, 2 * wordLength), the text cut to N - 2 bytes, 0, 0.
+// The bytes of the longest beginning of the text that takes at most room bytes and ends with a
+// whole character. For a text whose own bytes do not fit into room.
+QByteArray cutToWholeCharacters(const QString &text, int encoding, int room)
+{
+    // Binary search over the UTF-16 units: the first `fits` units fit, the first `tooLong` do not.
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (terminatedFontTextBytes(text.left(middle), encoding).size() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character: its first half does not stay alone.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return terminatedFontTextBytes(text.left(fits), encoding);
+}
+
+// One record: writeAddr, N = min(n + 2, 2 * wordLength), the text cut to the whole characters
+// that fit into N - 2 bytes, then zeros up to N bytes (at least two).
 QByteArray languageRecord(const WidgetFields &f, const QString &text)
 {
     // Example: 5 encoded bytes with wordLength 4 give n = min(7, 8) = 7, so all 5 bytes plus two
-    // zeros; with wordLength 2, n = min(7, 4) = 4, so the text is cut to 2 bytes plus two zeros.
+    // zeros; with wordLength 2, n = min(7, 4) = 4, so the text is cut to at most 2 bytes: "A" and
+    // a two-byte character keep only the "A", followed by three zeros.
     const QByteArray encoded = terminatedFontTextBytes(text, f.encoding);
     const int n = qMin(encoded.size() + 2, 2 * f.wordLength);
     QByteArray record(pelmora::flash::kLanguageRecordHeaderSize, '\0');
@@ -39,8 +61,11 @@
     h[2] = uchar(n);
     h[3] = uchar(n >> 8);
     // With wordLength 0, n is 0 and the record is the header alone.
-    if (n > 0)
-        record += encoded.left(n - 2) + QByteArray(2, '\0');
+    if (n > 0) {
+        const int room = n - 2;
+        record += encoded.size() > room ? cutToWholeCharacters(text, f.encoding, room) : encoded;
+        record = record.leftJustified(pelmora::flash::kLanguageRecordHeaderSize + n, '\0');
+    }
     return record;
 }
 
